The "OK" test with the discard box only ever selects the first two of three photos, in a folder that holds nothing else. A window that always deleted the last photo, or that cleaned up files it did not take, would still pass. The commands that select all, deselect all and invert the selection are not tested. Please cover more selections, with an earlier photo of the same base already in the folder, and check what each command selects and what "OK" then does. Accepted "OK" cases should also check which files are handed back, because a wrong deletion loses pictures for good.

The weak point is `OkDeletesTheUnselectedThirdPhotoWhenAsked`. It takes three photos, selects rows 0 and 1, calls `OK()` and compares the folder with a fixed list. The only thing that varies is whether `chkApagarFotos` is checked. The test therefore proves one selection pattern, although the rule it describes is about any unselected photo.

With the box checked, the present test expects `Caixa_de_som000.jpg` and `Caixa_de_som001.jpg` to remain. With the box unchecked, it expects `Caixa_de_som002.jpg` as well. A window that ignored the selection and always deleted the last photo would give exactly these results. So would a window that kept the first N files, where N is the number of selected rows. In both cases the test stays green while the user loses the wrong picture.

The second gap is the folder itself. It is emptied before each pass, so every file in it at "OK" was taken by this window. A cleanup that went by the base name, or by whatever lies in the folder, could not be told apart from one that goes by the window's own list. The `CancelarDeletesThePhotosTakenOnYes` test already puts `outra.jpg` in the folder for this reason, and "OK" deserves the same protection.

I turn the test into a table of selections, each run with the discard box on and off. The rows are the first two photos, the middle one alone, the first and last, and all three. The first row keeps the present case, so no existing check is lost. The middle photo alone and the pair with a hole in it are the patterns that an implementation based on position or count gets wrong.

For the file that is not the window's own, I choose `Caixa_de_som003.jpg` rather than an unrelated name. It has the same base, which makes it the harder case for a cleanup that matches names. Counter 3 is also convenient: the first free counters are still 0, 1 and 2, so the row of a photo in `lstFotos` equals its counter. Had I used counter 0, the photos would start at 1, and every expectation would need an offset that is easy to misread.

Take the row that selects only the middle photo. With discard on, the folder must end up with `Caixa_de_som001.jpg` and `Caixa_de_som003.jpg`. With discard off, it must hold all four files, from 000 to 003. The window that always deletes the last photo would leave 000, 001 and 003 with discard on, so this row fails for it. A cleanup by base name would remove 003 and fail in the same place.

The checks around the deletion stay. The result is still expected to be 1, the discard box is still expected to start checked, and the list still has to hold three thumbnails after "OK". `selectedPhotoFiles()` is still compared with full paths, but those paths now follow from the selected rows instead of being written out for one pattern. The old test name speaks of the third photo, which no longer describes the test, so the name changes as well.

The selection commands need a test of their own. `SelecionarTodas`, `DeselecionarTodas` and `InverterSelecao` are public functions of `TfrmCamCap` that take no arguments, so a pointer to member function fits in a table beside the rows selected before and after. I call the functions directly instead of triggering the menu actions. How the actions are connected is a separate matter, and I would not want this test to assume it.

For inversion, three starting points matter: nothing selected, only the middle photo selected, and everything selected. From row 1, `InverterSelecao` must give rows 0 and 2, so `selectedPhotoFiles()` must be the paths of 000 and 002. Starting from nothing, inversion must give all three photos, and starting from all three it must give none. The two simpler commands each start from a partial selection, so that a command that does nothing fails. Every command also runs once before any photo exists, where the selection must simply be empty.

Each of these cases then goes on to "OK", because the selection only matters through what "OK" does with it. If the command left nothing selected, the test expects the refusal text `kPeloMenosUma`, result 2 and all three files still in place. Otherwise it expects no message, result 1 and as many files as there are selected photos, since the discard box is on by default. After the inversion from the middle photo, that means two files. A count is enough here, because the discard table already compares the names.

In `OkChecksHowManyPhotosAreSelected`, the accepted branch checks the messages, the result, the visibility and the camera, but not which files the window returns. I add a comparison of `selectedPhotoFiles()` with the rows of the case. For a case that selects row 1, that is the path of `Caixa_de_som001.jpg`, and for a case without photos it is an empty list. I leave the refused branch alone. It probably keeps the selection as it was, but that branch is about the message and the untouched files.

Two helpers in the fixture support this. `PhotoPaths` builds full paths for the base "Caixa de som" from counters through `quillo::PhotoFileName`, whose naming is pinned by literal names in the naming test. `EmptyFolder` replaces the removal loop that several tests repeat before each case. The new tests would need further copies of that loop, and a forgotten one would shift the free counters and make a failure hard to read. Using the helper in place of the loop does not by itself change what the existing tests check.

I considered adding a single-photo mode dimension to the discard table. I leave it out, because the rule that "OK" deletes unselected photos is only pinned today in the window's default mode. Extending it would state a behaviour I have not confirmed, and it would still have to be checked against the window's code. The single-photo cases do gain the check of the returned files, which follows directly from the selection.

All of this stays within the test code, and the window itself keeps its behaviour. What the tests should pin down is that a photo survives "OK" when it is selected, or when the discard box is off, or when this window did not take it. Because a failing case could come from any row of a table, each row carries its own trace text, and the discard state has a separate trace.

@@ -68,6 +68,17 @@
     // Sorted by name, so comparisons with expected lists do not depend on directory order.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
     void Touch(const QString& aName) const { quillo::test::WriteBytes(dir.filePath(aName), "x"); }
+    // Deletes the files in the test's folder, so that the next case starts at counter 0.
+    void EmptyFolder() const {
+        for (const QString& f : Files()) QFile::remove(dir.filePath(f));
+    }
+    // The full paths of the photos of "Caixa de som" with these counters, in the order given.
+    QStringList PhotoPaths(std::initializer_list<int> aCounters) const {
+        QStringList paths;
+        for (int counter : aCounters)
+            paths << dir.filePath(quillo::PhotoFileName(QStringLiteral("Caixa de som"), counter));
+        return paths;
+    }
     static void Select(TfrmCamCap& aWindow, std::initializer_list<int> aRows) {
         for (int row : aRows) aWindow.lstFotos->item(row)->setSelected(true);
     }
@@ -114,7 +125,7 @@
         SCOPED_TRACE(c.what);
         // The folder is emptied between cases because free names are chosen from the files on
         // disk.
-        for (const QString& f : Files()) QFile::remove(dir.filePath(f));
+        EmptyFolder();
         for (const QString& f : c.existing) Touch(f);
         auto window = Window();
         Take(*window, c.photos);
@@ -211,7 +222,7 @@
     for (const OkCase& c : cases) {
         SCOPED_TRACE(c.what);
         Questions::clearShownTexts();
-        for (const QString& f : Files()) QFile::remove(dir.filePath(f));
+        EmptyFolder();
         auto window = Window();
         window->set_p_QtdFotos(c.qtd);
         // Shown, so that hiding on "OK" can be checked through isVisible.
@@ -223,6 +234,8 @@
         if (c.message.isEmpty()) {
             EXPECT_TRUE(Questions::shownTexts().isEmpty());
             EXPECT_EQ(window->p_Result(), 1);
+            // The caller gets exactly the selected photos; rows and counters both start at 0.
+            EXPECT_EQ(window->selectedPhotoFiles(), PhotoPaths(c.selected));
             EXPECT_FALSE(window->isVisible());
             EXPECT_FALSE(window->cameraStarted());
         } else {
@@ -235,26 +248,82 @@
     }
 }
 
-TEST_F(CameraCapture, OkDeletesTheUnselectedThirdPhotoWhenAsked) {
+struct DiscardCase {
+    const char* what;
+    std::initializer_list<int> selected;
+    QStringList kept;  // of the photos taken, those left when the discard box is on
+};
+
+TEST_F(CameraCapture, OkDeletesOnlyTheUnselectedPhotosTakenHereWhenAsked) {
+    const QStringList taken{"Caixa_de_som000.jpg", "Caixa_de_som001.jpg", "Caixa_de_som002.jpg"};
+    // In the folder before the window opens, with the same base: not the window's to delete.
+    const QString earlier = QStringLiteral("Caixa_de_som003.jpg");
+    const DiscardCase cases[] = {
+        {"first two", {0, 1}, {taken[0], taken[1]}},
+        {"only the middle one", {1}, {taken[1]}},
+        {"first and last", {0, 2}, {taken[0], taken[2]}},
+        {"all", {0, 1, 2}, taken},
+    };
     for (const bool discard : {true, false}) {
         SCOPED_TRACE(discard ? "discard on" : "discard off");
-        for (const QString& f : Files()) QFile::remove(dir.filePath(f));
+        for (const DiscardCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            EmptyFolder();
+            Touch(earlier);
+            auto window = Window();
+            // The discard box starts checked. When it is on, "OK" deletes the files of the
+            // unselected photos.
+            EXPECT_TRUE(window->chkApagarFotos->isChecked());
+            window->chkApagarFotos->setChecked(discard);
+            Take(*window, 3);
+            Select(*window, c.selected);
+            window->OK();
+
+            EXPECT_EQ(window->p_Result(), 1);
+            EXPECT_EQ(Files(), (discard ? c.kept : taken) + QStringList{earlier});
+            // The thumbnails stay; the caller takes the selected ones.
+            EXPECT_EQ(window->lstFotos->count(), 3);
+            EXPECT_EQ(window->selectedPhotoFiles(), PhotoPaths(c.selected));
+        }
+    }
+}
+
+struct CommandCase {
+    const char* what;
+    std::initializer_list<int> before;
+    void (TfrmCamCap::*command)();
+    std::initializer_list<int> after;
+};
+
+TEST_F(CameraCapture, SelectionCommandsDecideWhatOkTakes) {
+    const CommandCase cases[] = {
+        {"all, from the first", {0}, &TfrmCamCap::SelecionarTodas, {0, 1, 2}},
+        {"none, from two", {0, 2}, &TfrmCamCap::DeselecionarTodas, {}},
+        {"inverted, from none", {}, &TfrmCamCap::InverterSelecao, {0, 1, 2}},
+        {"inverted, from the middle one", {1}, &TfrmCamCap::InverterSelecao, {0, 2}},
+        {"inverted, from all", {0, 1, 2}, &TfrmCamCap::InverterSelecao, {}},
+    };
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Questions::clearShownTexts();
+        EmptyFolder();
         auto window = Window();
-        // The discard box starts checked. When it is on, "OK" deletes the files of unselected
-        // photos, here only the third.
-        EXPECT_TRUE(window->chkApagarFotos->isChecked());
-        window->chkApagarFotos->setChecked(discard);
+        // No photo yet: there is nothing to select.
+        (window.get()->*c.command)();
+        EXPECT_TRUE(window->selectedPhotoFiles().isEmpty());
+
         Take(*window, 3);
-        Select(*window, {0, 1});
+        Select(*window, c.before);
+        (window.get()->*c.command)();
+        EXPECT_EQ(window->selectedPhotoFiles(), PhotoPaths(c.after));
+
+        // "OK" refuses an empty selection; otherwise the discard box, on by default, leaves
+        // only the selected photos.
         window->OK();
-
-        EXPECT_EQ(window->p_Result(), 1);
-        const QStringList kept{"Caixa_de_som000.jpg", "Caixa_de_som001.jpg"};
-        EXPECT_EQ(Files(), discard ? kept : kept + QStringList{"Caixa_de_som002.jpg"});
-        // The thumbnail stays; the caller takes the selected ones.
-        EXPECT_EQ(window->lstFotos->count(), 3);
-        EXPECT_EQ(window->selectedPhotoFiles(),
-                  (QStringList{dir.filePath(kept[0]), dir.filePath(kept[1])}));
+        const bool refused = c.after.size() == 0;
+        EXPECT_EQ(Questions::shownTexts(), refused ? QStringList{kPeloMenosUma} : QStringList());
+        EXPECT_EQ(window->p_Result(), refused ? 2 : 1);
+        EXPECT_EQ(Files().size(), refused ? 3 : int(c.after.size()));
     }
 }
 
@@ -262,7 +331,7 @@
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
         Questions::clearShownTexts();
-        for (const QString& f : Files()) QFile::remove(dir.filePath(f));
+        EmptyFolder();
         // A file not taken by this window must survive a "Yes".
         Touch(QStringLiteral("outra.jpg"));
         auto window = Window();
